The number tests check how seconds, exact seconds and whole numbers are read, but they never call `cli_parse_frames`, which turns an option's seconds into a count of frames. A mistake in its rounding, its upper limit or its refusals would pass these tests unnoticed, and a tool would handle the wrong length of sound. Please cover it with the refused forms, the plain decimals and the range ends used for the other parsers. Also cover rounding to the nearest frame at several rates, times too short for one frame, and the usage error that goes with a refusal.

These tests put one set of texts through several parsers. The loop over refused forms calls `cli_is_plain_decimal`, `cli_parse_seconds`, `cli_parse_exact_seconds` and `cli_parse_whole`, and the table of plain decimals has a column for seconds and one for nanoseconds. `cli_parse_frames` is declared in the same header as these functions, but neither place calls it. Tests that run whole tools probably reach it indirectly, yet that would not show which part of a conversion had gone wrong.

Its contract is richer than that of the others. It multiplies the seconds by a rate, rounds to the nearest frame, accepts only a result above 0 within `max_seconds`, and reports a refusal itself as a usage error. It therefore has two reasons to refuse: a number that the option does not take, and a number that is valid but too short for a single frame. The second reason does not exist for the parsers already covered, so extending the old loops is not enough and a separate test is needed as well.

A direct call to the function is the better approach here. Running a tool would show the usage error, but the frame count could only be deduced from the output, and the rate would be whatever that tool uses. With a direct call I can choose the text, the limit and the rate for each case.

Because the function writes to standard error, each call needs its output captured. I put this into one helper, `expect_frames`, which takes the text, the limit, the rate and the expected count, with 0 standing for a refusal. Zero is free for this purpose, since an accepted result is always above 0. The table already uses the same convention, where 0 in the seconds column means refused.

For the capture I use GoogleTest's `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace, which is a small drawback, but they save the test from redirecting file descriptors by hand. Keeping them inside the one helper means that only one place has to change if the library ever renames them. The helper reads the captured text before its first expectation, so a failure message from the test cannot end up in the text being examined.

I do not want to fix the full wording of the usage error at this level. The header promises that a usage error starts with the program's name and a colon and says where help is, and the `option` argument makes sense only if the message names that option. The helper therefore checks for `frames-test: ` at the start, for `--length`, and for the hint `Try 'frames-test --help'.`, which is the form the tools print. An accepted number must leave standard error empty, because a tool that continues its work should not have complained first.

The output variable after a refusal needs some care. The comment above the first test says that each parser must leave it alone, and the test checks this with -1. The header makes no such promise for `cli_parse_frames`, and an implementation could reasonably store a rounded 0 before refusing it. I do not assert anything about it, and the comment has to change so that it no longer claims this for every parser called in the loop.

The refused forms then need a single call, with a limit of 3600 seconds and a rate of 44100. Take "1e3" as an example. The present loop shows that `cli_parse_seconds` refuses it and leaves -1 in `seconds`, but it says nothing about frames. With the new call, the same text must also be refused by `cli_parse_frames` with a usage error. If that function read the text with `strtod`, the result would be 44100000 frames and the test would fail.

The table of plain decimals gets a fourth column for the frames at 44100. "2" and "2." both give 88200, ".25" gives 11025, "007" gives 308700 and "3600" gives 158760000. The text "1.000000001" comes to 44100.0000441 frames, so 44100 is expected. Both spellings of zero are refused. "0.0000000001" is refused too, although `cli_parse_seconds` accepts it, because it comes to far less than half a frame. The comment above the table speaks of two parsers of seconds, so it has to mention this third behaviour.

The range test should treat the frame limit like the other limits. With a limit of 1800, "1800" gives 79380000 frames and "1800.0001" is refused. I also want one count that is larger than an `int32_t` can hold, since the output is an `int64_t`: 86400 seconds at 44100 is 3810240000 frames, whereas the largest `int32_t` is 2147483647. A narrow intermediate value would show there. The number with 23 nines must be refused rather than wrap round into the range.

Rounding deserves its own test, because most entries in the shared table come to whole frames. At 44100, "0.00002" is 0.882 of a frame and must give 1, while truncation would give 0. "0.0001" is 4.41 frames and must give 4, while rounding up would give 5. Using 48000 for the same "0.0001" makes it 4.8 frames, so 5 is expected, which also shows that the rate argument is really used.

The boundary of a single frame belongs in the same test. "0.00001" is 0.441 of a frame at 44100 and 0.48 at 48000, so both are refused, but at 96000 it is 0.96 and must be accepted as 1. Today nothing in these tests would notice if that refusal disappeared and a tool received a count of 0 frames. The result depends on the rate as well as on the text, so cases that differ only in the rate are worth having.

I avoid exact halves. The header says "rounded to the nearest" and does not say which way a tie goes, so a case of exactly 0.5 would fix a choice that the interface leaves open. I also keep every accepted text to at most 9 decimals. The header does not say whether this parser shares the limit of `cli_parse_exact_seconds`, and the tests should not answer that by accident.

The existing expectations all stay, since the new column and calls sit beside them. When a case fails, the trace in `expect_frames` gives the text and the rate, which matters because several texts are repeated at different rates. The line at the top that says what these tests are about should mention frames as well, since it speaks only of number forms.

@@ -1,4 +1,5 @@
-// The number forms the tools take: plain decimals only, the same in every tool.
+// The number forms the tools take: plain decimals only, the same in every tool. Also the frames
+// that a number of seconds comes to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,31 @@
     "inf",  "nan",  "INF",    "1_000", "٢",  "2s",  "0b10", "1/2",
 };
 
-// Besides refusing the text, each parser must leave its output variable alone. The -1 set
-// beforehand is outside what any of them can return, so a stray write would show.
+// Gives the text to cli_parse_frames as the option --length of a program called frames-test.
+// Expects that many frames and nothing on standard error or, for 0, a refusal. Of the usage
+// error only the program, the option and the way to the help are compared, not the wording. The
+// output variable is not looked at after a refusal: the header promises nothing about it.
+void expect_frames(const char* text, int64_t max_seconds, int32_t rate, int64_t expected) {
+  SCOPED_TRACE(std::string("frames of '") + text + "' at rate " + std::to_string(rate));
+  int64_t frames = -1;
+  testing::internal::CaptureStderr();
+  const bool accepted =
+      cli_parse_frames("frames-test", "--length", text, max_seconds, rate, frames);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(accepted, expected > 0);
+  if (expected > 0) {
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(err, "");
+    return;
+  }
+  EXPECT_EQ(err.rfind("frames-test: ", 0), 0u) << err;
+  EXPECT_NE(err.find("--length"), std::string::npos) << err;
+  EXPECT_NE(err.find("Try 'frames-test --help'."), std::string::npos) << err;
+}
+
+// Besides refusing the text, each parser that reports nothing itself must leave its output
+// variable alone. The -1 set beforehand is outside what any of them can return, so a stray write
+// would show. cli_parse_frames must say what is wrong instead.
 TEST(CliNumbers, OnlyPlainDecimalsAreNumbers) {
   for (const char* text : refused_forms) {
     SCOPED_TRACE(std::string("'") + text + "'");
@@ -29,6 +53,7 @@
     int64_t nanoseconds = -1;
     EXPECT_FALSE(cli_parse_exact_seconds(text, 86400, nanoseconds));
     EXPECT_EQ(nanoseconds, -1);
+    expect_frames(text, 3600, 44100, 0);
     int64_t whole = -1;
     EXPECT_FALSE(cli_parse_whole(text, 0, 1000000, whole));
     EXPECT_EQ(whole, -1);
@@ -37,28 +62,29 @@
   EXPECT_FALSE(cli_is_plain_decimal(nullptr));
 }
 
-// A plain decimal may lack digits before or after the point and may have leading zeros. The two
+// A plain decimal may lack digits before or after the point and may have leading zeros. The
 // parsers of seconds then differ: cli_parse_seconds refuses zero, while cli_parse_exact_seconds
 // accepts it but takes at most 9 decimals. So "0.0000000001", with ten, passes the first and fails
-// the second.
+// the second. cli_parse_frames refuses that text as it does zero: neither comes to a frame.
 TEST(CliNumbers, PlainDecimalsAreReadAsWritten) {
   struct Case {
     const char* text;
     double seconds;       // 0: refused as not above 0
     int64_t nanoseconds;  // -1: refused (more than 9 decimals)
+    int64_t frames;       // at 44100; 0: refused
   };
   const Case cases[] = {
-      {"2", 2.0, 2000000000},
-      {"0.5", 0.5, 500000000},
-      {"2.", 2.0, 2000000000},
-      {".25", 0.25, 250000000},
-      {"007", 7.0, 7000000000},
-      {"0.01", 0.01, 10000000},
-      {"0", 0.0, 0},
-      {"0.000", 0.0, 0},
-      {"1.000000001", 1.000000001, 1000000001},
-      {"0.0000000001", 1e-10, -1},
-      {"3600", 3600.0, 3600000000000},
+      {"2", 2.0, 2000000000, 88200},
+      {"0.5", 0.5, 500000000, 22050},
+      {"2.", 2.0, 2000000000, 88200},
+      {".25", 0.25, 250000000, 11025},
+      {"007", 7.0, 7000000000, 308700},
+      {"0.01", 0.01, 10000000, 441},
+      {"0", 0.0, 0, 0},
+      {"0.000", 0.0, 0, 0},
+      {"1.000000001", 1.000000001, 1000000001, 44100},
+      {"0.0000000001", 1e-10, -1, 0},
+      {"3600", 3600.0, 3600000000000, 158760000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +96,7 @@
       // the same literal.
       EXPECT_EQ(seconds, c.seconds);
     }
+    expect_frames(c.text, 3600, 44100, c.frames);
     // Starts at -2 because -1 already marks a refusal in the table.
     int64_t nanoseconds = -2;
     EXPECT_EQ(cli_parse_exact_seconds(c.text, 86400, nanoseconds), c.nanoseconds >= 0);
@@ -86,6 +113,11 @@
   double seconds = 0.0;
   EXPECT_TRUE(cli_parse_seconds("1800", 1800.0, seconds));
   EXPECT_FALSE(cli_parse_seconds("1800.0001", 1800.0, seconds));
+  expect_frames("1800", 1800, 44100, 79380000);
+  expect_frames("1800.0001", 1800, 44100, 0);
+  // A whole day is more frames than an int32_t can hold.
+  expect_frames("86400", 86400, 44100, 3810240000);
+  expect_frames("99999999999999999999999", 86400, 44100, 0);
   int64_t nanoseconds = 0;
   EXPECT_TRUE(cli_parse_exact_seconds("86400.000000000", 86400, nanoseconds));
   EXPECT_EQ(nanoseconds, int64_t{86400} * 1000000000);
@@ -115,6 +147,34 @@
     EXPECT_EQ(cli_parse_whole(c.text, 30, 240, value), c.accepted);
     // A refused text must leave the -1 in place.
     EXPECT_EQ(value, c.accepted ? c.value : -1);
+  }
+}
+
+// Seconds become the nearest frame, neither always cut down nor always rounded up, and a time
+// that rounds to no frame is refused although it is above 0. No case is exactly half a frame,
+// because the header does not say which way that goes.
+TEST(CliNumbers, FramesAreRoundedToTheNearest) {
+  struct Case {
+    const char* text;
+    int32_t rate;
+    int64_t frames;  // 0: refused as too short for a single frame
+  };
+  // Beside each case, the frames before rounding.
+  const Case cases[] = {
+      {"0.00001", 44100, 0},      // 0.441
+      {"0.00001", 48000, 0},      // 0.48
+      {"0.00001", 96000, 1},      // 0.96
+      {"0.00002", 44100, 1},      // 0.882
+      {"0.00004", 44100, 2},      // 1.764
+      {"0.0001", 44100, 4},       // 4.41
+      {"0.0001", 48000, 5},       // 4.8
+      {"0.001", 22050, 22},       // 22.05
+      {"1.00001", 44100, 44100},  // 44100.441
+      {"1.00002", 44100, 44101},  // 44100.882
+      {"60.5", 44100, 2668050},   // whole already
+  };
+  for (const Case& c : cases) {
+    expect_frames(c.text, 3600, c.rate, c.frames);
   }
 }
 
